A disk scan reports to the progress display for every folder, so that path has to stay cheap: redraws are limited to one per interval, and a caller can ask first whether building its fields is worthwhile. The display's tests look at single calls around one interval, and a terminal without escapes never gets a report that comes too early. Please cover long runs of reports at different speeds, the answer to "is a line due" after a draw, a forced draw and an erase, and early reports without escapes, so that a slowdown cannot slip in unnoticed.

The hot path here is the call that a long scan makes for each folder. Most of those calls should end with nothing drawn, because terminal output is slow compared with visiting a folder. ProgressDisplay offers two things for this: Show drops a line that is not due, and Due lets the caller skip building the fields altogether. Both are only worth something if they hold over thousands of reports, so that is what I want the tests to pin down.

At present the throttle is checked with a few single calls. One line is drawn, the clock moves to one millisecond short of kRedrawMilliseconds, Due is false and a second Show leaves the output unchanged. That is a good boundary check, but it says little about the rate over a longer run. It also does not ask Due at the moment right after a draw, which is the commonest moment in a fast scan.

I do not want to measure wall-clock time. A timing assertion would depend on the machine and would fail for reasons unrelated to this code. The fake terminal already has a clock that the test moves and a record of what was written, so the cost that matters can be expressed exactly as which reports lead to a line. That is deterministic, and it fails clearly if somebody weakens the throttle.

The main addition is therefore a table of simulated scans. Each case gives the milliseconds between two folders, the number of folders, and the folders whose line should be drawn. Inside the loop I take the answer of Due first, then call Show, and compare the output with either the full line or an empty string. This ties the two together on every report: if Due says no, Show must write nothing, and if Due says yes, that very line must appear.

The step of 30 milliseconds is the most telling case. With an interval of 100 milliseconds, folder 3 comes 90 milliseconds after folder 0 and is dropped, while folder 4 comes after 120 milliseconds and is drawn. Counting from that draw, the next lines belong to folders 8 and 12. A throttle that followed a fixed beat of 100 milliseconds would draw folder 7, at 210 milliseconds, only 90 milliseconds after the previous line. The existing single-interval check cannot tell these two apart, whereas the expected list 0, 4, 8, 12 can.

The other steps cover the edges. A step of 0 stands for a burst of folders within one clock tick, where only the first gets a line. A step of 99 draws every second folder, and a step of 100 draws each of them, so both sides of the boundary are held over several intervals. With a step of 250 every report is late enough, which shows that the limit does not hold back slow work.

A second test compares two callers over 1000 folders, one millisecond apart. One calls Show each time, while the other builds its fields only when Due returns true. The second caller should build its fields 10 times, for folders 0, 100 and so on up to 900, and both terminals should end up with identical output. This protects the reason Due exists: if it said no too often, the cheap way would lose lines, and if it said yes too often, callers would do needless work.

In the existing display test I add three questions to Due where the state has just changed. Directly after the first draw it must be false, since the clock has not moved. After the forced "Deep scanning" line it must also be false, because a new section should not open the way for an extra redraw. After Clear it must be true, which matches the existing comment that the next line comes at once. I leave out how long the wait lasts after a forced line drawn in the middle of an interval; that is a separate question from this one.

Without escapes there is one more thing to check, because blanks have to cover the old line. The drawn line "Scanning | C:\long\" has 19 characters and the later "Scanning | C:\" has 14, so 5 blanks follow it today. I now send a 35-character line one millisecond before the interval ends and expect the output to stay as it was. If a dropped line were fitted and its width remembered, the later line would get 21 blanks instead of 5, and the following check would catch it.

The clock arithmetic in that test still adds up to one full interval, so its later expectations stand unchanged. All new expectations follow from the declared contract of Due and Show together with the behaviour already checked around them, so they should hold for the display as it is. The loops only append short strings in memory and should add next to nothing to the running time. No production code needs to change for this.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(display.Due());
     display.Show({"Scanning", "1 scanned"});
     EXPECT_EQ("\rScanning | 1 scanned\x1b[K", terminal.written);
+    EXPECT_FALSE(display.Due());  // the clock has not moved
     terminal.now += ProgressDisplay::kRedrawMilliseconds - 1;
     EXPECT_FALSE(display.Due());
     display.Show({"Scanning", "2 scanned"});
@@ -91,10 +92,12 @@
     EXPECT_EQ("\rScanning | ...lder\\\x1b[K", terminal.written);
     display.Show({"Deep scanning", "C:\\"}, true);  // a new section comes at once
     EXPECT_EQ("\rScanning | ...lder\\\x1b[K\rDeep scanning | C:\\\x1b[K", terminal.written);
+    EXPECT_FALSE(display.Due());  // but opens the way for no other line
     terminal.written.clear();
     display.Clear();
     EXPECT_EQ("\r\x1b[K", terminal.written);
     terminal.written.clear();
+    EXPECT_TRUE(display.Due());
     // After an erase the next line comes at once; the code page's bytes
     // reach the terminal as UTF-8.
     display.Show({"Scanning", "C:\\Caf\xE9\\"});
@@ -104,12 +107,67 @@
   EXPECT_EQ("\r\x1b[K", terminal.written);  // erased when the display goes
 }
 
+TEST(ProgressLineTest, AScanThatReportsEveryFolderDrawsOnlyTheLinesThatAreDue) {
+  struct Case {
+    uint64_t step;  // milliseconds from one folder to the next
+    int folders;
+    std::vector<int> drawn;  // the folders whose line reaches the terminal
+  };
+  const Case cases[] = {
+      {0, 1000, {0}},
+      {1, 350, {0, 100, 200, 300}},
+      // The time counts from the last line drawn, not from a fixed beat.
+      {30, 13, {0, 4, 8, 12}},
+      {99, 5, {0, 2, 4}},
+      {100, 4, {0, 1, 2, 3}},
+      {250, 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    ProgressDisplay display(terminal.Output(true));
+    std::vector<int> drawn;
+    for (int folder = 0; folder < c.folders; ++folder) {
+      const std::string scanned = std::to_string(folder) + " scanned";
+      const bool due = display.Due();
+      if (due) drawn.push_back(folder);
+      terminal.written.clear();
+      display.Show({"Scanning", scanned});
+      EXPECT_EQ(due ? "\rScanning | " + scanned + "\x1b[K" : std::string(), terminal.written) << c.step;
+      terminal.now += c.step;
+    }
+    EXPECT_EQ(c.drawn, drawn) << c.step;
+  }
+}
+
+// Building the fields only when a line is due saves work and loses no line.
+TEST(ProgressLineTest, ACallerThatAsksFirstDrawsTheSameLines) {
+  FakeTerminal always, asked;
+  ProgressDisplay alwaysDisplay(always.Output(true));
+  ProgressDisplay askedDisplay(asked.Output(true));
+  int built = 0;
+  for (int folder = 0; folder < 1000; ++folder) {
+    alwaysDisplay.Show({"Scanning", std::to_string(folder) + " scanned"});
+    if (askedDisplay.Due()) {
+      ++built;
+      askedDisplay.Show({"Scanning", std::to_string(folder) + " scanned"});
+    }
+    ++always.now;
+    ++asked.now;
+  }
+  EXPECT_EQ(10, built);
+  EXPECT_EQ(always.written, asked.written);
+}
+
 TEST(ProgressLineTest, WithoutEscapesBlanksOverwriteTheLongestLineDrawn) {
   FakeTerminal terminal;
   ProgressDisplay display(terminal.Output(false));
   display.Show({"Scanning", "C:\\long\\"});
   EXPECT_EQ("\rScanning | C:\\long\\", terminal.written);
-  terminal.now += ProgressDisplay::kRedrawMilliseconds;
+  // A dropped line leaves no trace: its length asks for no blanks later.
+  terminal.now += ProgressDisplay::kRedrawMilliseconds - 1;
+  display.Show({"Scanning", "C:\\a much longer folder\\"});
+  EXPECT_EQ("\rScanning | C:\\long\\", terminal.written);
+  terminal.now += 1;
   terminal.written.clear();
   display.Show({"Scanning", "C:\\"});
   EXPECT_EQ("\rScanning | C:\\" + std::string(5, ' '), terminal.written);
